Three tests of the Windows-1250 decoder each build a one-byte text by hand before decoding it, with their own casts. The iconv comparison also mixes converter bookkeeping with its checks: pointers, lengths, the reset and the closing call all sit in the test body. If a byte fails there with a fatal assertion, the converter is never closed. Please simplify these tests so that decoding a single byte is expressed once, the comparison reads as a comparison, and the converter is released however the test ends. All present checks and expected values must stay.

The three tests ask the same basic question: what does Windows1250ToUtf8 return for one given byte? Each spells that question out for itself. The table test and the test over all 256 values both write std::string(1, static_cast<char>(...)) inside the call, while the iconv test builds its string from the char array that it also hands to iconv. A reader has to look through the construction each time before seeing what is actually checked.

The casts also leak into the data. TCase in DecodesTheUpperHalf stores its Byte as unsigned char and needs a two-line comment to explain that a signed char would be refused in the braces. Because streaming an unsigned char prints a character, the failure message then converts it back with int(c.Byte). Both of these serve the type of one field and say nothing about the decoder.

The iconv test is the heavier case. Its loop body declares two buffers, two moving pointers and two remaining lengths, calls iconv, resets the converter, decodes the byte with our function, searches a list, and only then reaches an assertion. The rule being tested is short: an unassigned byte is refused by iconv and decodes to a listed text, and any other byte decodes as iconv decodes it. That rule is hard to find among the bookkeeping.

There is a small fault in it too. iconv_close(codec) stands after the loop, but the else branch uses ASSERT_TRUE(converted), which returns from the test function when it fails. On that path the converter is never closed. It only matters when the test is already failing and the process is about to end, so the harm is slight, but a resource check on such a run would report a leak that has nothing to do with the decoder.

For the first problem I add a helper, DecodeByte, which takes an int and returns Windows1250ToUtf8 of the one-character string. An int parameter suits every use: both loops already count with an int, and a table can hold 0x80 to 0xFF in an int without a narrowing error. The cast to char for our decoder's input then lives in one place, and the byte can be streamed into a message as a number without a conversion.

With that helper, TCase has no reason to exist. The table becomes an array of std::pair<int, const char*>, and the loop uses structured bindings to name byte and utf8. The rows stay exactly as they are, because a pair accepts the same two-element braces. The message after a failure still prints the byte as a decimal number, since int(c.Byte) and the new int give the same output.

For iconv I write a small class, TIconvDecoder, next to the test that uses it and inside the same _WIN32 guard. Its constructor opens the converter, its destructor closes it if it was opened, and Decode converts one byte. A free function with the handle as a parameter would tidy the loop equally well, but it would leave the early return from ASSERT_TRUE unsolved. Turning that ASSERT_TRUE into an EXPECT_TRUE would also reach the close, but it would change how the test stops, and the next check would then compare against an output that does not exist.

Decode returns std::optional<std::string>. The present code keeps the success flag and the output pointer as separate variables, and nothing ties them together. An empty optional says directly that iconv refuses the byte, and a filled one holds the text from out up to the moved pointer. I keep the reset call before either return, so a refused byte leaves the converter in its initial state just as a converted one does. Copying is deleted, because two objects holding one handle would close it twice.

The list of unassigned bytes is searched with std::find_if, std::begin, std::end and a lambda that compares the first member of each entry. That is a lookup by key, so I make it a std::map<int, std::string> and call find. The five expected texts remain written by hand. I could compute them as 0xC2 followed by the byte, but then the expectation would repeat the arithmetic the decoder may well use, and a literal is the more independent check.

Take 0xE8 as an input. At present iconv writes C4 8D into out and moves to by two, converted is true, the byte is not in the list, and decoded is compared with std::string(out, to), which is those two bytes. With the class, Decode(0xE8) returns an optional holding the same two bytes, find returns end(), and DecodeByte(0xE8) is compared with the contained text. Both sides of the comparison are unchanged.

Now take 0x81, which the code page leaves unassigned. At present iconv returns the error value, converted is false, find_if locates the first entry, EXPECT_FALSE passes, and decoded is compared with C2 81. Afterwards Decode(0x81) returns an empty optional, find locates the same key, EXPECT_FALSE is applied to has_value(), and the comparison is again with C2 81. If some iconv did decode that byte, the same expectation would fail with the same "iconv decodes 129" message.

errno needs some care, because two messages print std::strerror(errno). When opening fails, the constructor does nothing after iconv_open, so errno is still the one iconv_open set when the assertion reads it. When a conversion fails, the reset call runs between the failure and the message, exactly as it does today, so that message is no less reliable than before. The wording that differs is gtest's own text for the rewritten conditions, such as the opening check, which now reports IsOpen() as false instead of printing two equal handles.

The includes follow from this. The find_if search is the only reason for algorithm and iterator, so both go. The map and the optional serve only the iconv comparison, so their headers belong inside the _WIN32 guard beside cerrno and cstring. utility stays, since the table now relies on std::pair. Structured bindings need C++17, and std::optional needs nothing newer.

No new case is needed, because the tests themselves are what is being tidied. What must hold is that the test names stay, that the loop still covers 0x80 to 0xFF, that the five unassigned bytes are still checked in both directions, and that a failure still names the byte. The decoder and its header are untouched, so no caller in the program gets a different result.

@@ -8,20 +8,26 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 #include <utility>
 
 #ifndef _WIN32
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include <iconv.h>
 #endif
 
 namespace ombrelux {
 namespace {
+
+// What the decoder gives for a text of the one byte `byte`. The parameter is an int, so that loops
+// and tables can hold 0x80 to 0xFF as plain numbers and print them as such.
+std::string DecodeByte(int byte) {
+    return Windows1250ToUtf8(std::string(1, static_cast<char>(byte)));
+}
 
 // A text of exactly the limit is shown whole; one byte more brings the ellipsis and the length.
 // That length counts the bytes of the full text and stands outside the closing quote.
@@ -50,62 +56,75 @@
 }
 
 TEST(Windows1250ToUtf8, DecodesTheUpperHalf) {
-    struct TCase {
-        // Unsigned, because values from 0x80 up do not fit a signed char and would be refused in
-        // the braces below.
-        unsigned char Byte;
-        const char* Utf8;
-    };
-    const TCase cases[] = {
+    const std::pair<int, const char*> cases[] = {
         {0x80, "\u20AC"}, {0x81, "\u0081"}, {0x8A, "Š"}, {0x8E, "Ž"}, {0x98, "\u0098"}, {0x9A, "š"},
         {0xA0, "\u00A0"}, {0xA1, "ˇ"},      {0xC8, "Č"}, {0xD8, "Ř"}, {0xE8, "č"},      {0xEC, "ě"},
         {0xF8, "ř"},      {0xF9, "ů"},      {0xFD, "ý"}, {0xFF, "˙"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Windows1250ToUtf8(std::string(1, static_cast<char>(c.Byte))), c.Utf8) << int(c.Byte);
-    }
+    for (const auto& [byte, utf8] : cases) EXPECT_EQ(DecodeByte(byte), utf8) << byte;
 }
 
 #ifndef _WIN32
-// Every byte of the upper half decodes as glibc's iconv decodes Windows-1250,
-// but for the five bytes that the code page leaves unassigned and iconv
-// refuses: each decodes to the C1 control of its own number.
-TEST(Windows1250ToUtf8, DecodesTheUpperHalfAsIconvDoes) {
-    // Listed by hand because iconv gives no output to compare for these bytes.
-    const std::pair<unsigned char, const char*> unassigned[] = {
-        {0x81, "\xC2\x81"}, {0x83, "\xC2\x83"}, {0x88, "\xC2\x88"}, {0x90, "\xC2\x90"}, {0x98, "\xC2\x98"},
-    };
-    const iconv_t codec = iconv_open("UTF-8", "WINDOWS-1250");
-    ASSERT_NE(codec, reinterpret_cast<iconv_t>(-1)) << std::strerror(errno);
-    // The counter is an int: an unsigned char would wrap from 0xFF to 0 and the loop would not
-    // end.
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+// iconv's own Windows-1250 decoder, fed one byte at a time. The destructor closes the converter, so
+// it is released even when a fatal assertion leaves the test early.
+class TIconvDecoder {
+public:
+    TIconvDecoder() : Codec(iconv_open("UTF-8", "WINDOWS-1250")) {}
+    ~TIconvDecoder() {
+        if (IsOpen()) iconv_close(Codec);
+    }
+    TIconvDecoder(const TIconvDecoder&) = delete;
+    TIconvDecoder& operator=(const TIconvDecoder&) = delete;
+
+    bool IsOpen() const { return Codec != reinterpret_cast<iconv_t>(-1); }
+
+    // The UTF-8 text of `byte`, or no value if iconv refuses the byte.
+    std::optional<std::string> Decode(int byte) {
         char in[1] = {static_cast<char>(byte)};
         char out[8] = {};
         char* from = in;
         char* to = out;
         std::size_t inLeft = sizeof in;
         std::size_t outLeft = sizeof out;
+        const bool converted = iconv(Codec, &from, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1);
+        // Returns the converter to its initial state, so that one byte's result cannot affect the
+        // next.
+        iconv(Codec, nullptr, nullptr, nullptr, nullptr);
+        if (!converted) return std::nullopt;
         // iconv moves the output pointer past what it wrote, so the range from out to that pointer
         // is the decoded character.
-        const bool converted = iconv(codec, &from, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1);
-        // Returns the converter to its initial state, so that one byte's result cannot affect the
-        // next.
-        iconv(codec, nullptr, nullptr, nullptr, nullptr);
-        const std::string decoded = Windows1250ToUtf8(std::string(in, sizeof in));
-        const auto* const left = std::find_if(std::begin(unassigned), std::end(unassigned),
-                                              [byte](const auto& entry) { return entry.first == byte; });
-        if (left != std::end(unassigned)) {
+        return std::string(out, to);
+    }
+
+private:
+    iconv_t Codec;
+};
+
+// Every byte of the upper half decodes as glibc's iconv decodes Windows-1250,
+// but for the five bytes that the code page leaves unassigned and iconv
+// refuses: each decodes to the C1 control of its own number.
+TEST(Windows1250ToUtf8, DecodesTheUpperHalfAsIconvDoes) {
+    // Listed by hand because iconv gives no output to compare for these bytes.
+    const std::map<int, std::string> unassigned = {
+        {0x81, "\xC2\x81"}, {0x83, "\xC2\x83"}, {0x88, "\xC2\x88"}, {0x90, "\xC2\x90"}, {0x98, "\xC2\x98"},
+    };
+    TIconvDecoder codec;
+    ASSERT_TRUE(codec.IsOpen()) << std::strerror(errno);
+    // The counter is an int: an unsigned char would wrap from 0xFF to 0 and the loop would not
+    // end.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::optional<std::string> expected = codec.Decode(byte);
+        const auto left = unassigned.find(byte);
+        if (left != unassigned.end()) {
             // Checks the list itself: if iconv does decode the byte, it does not belong among the
             // unassigned ones.
-            EXPECT_FALSE(converted) << "iconv decodes " << byte;
-            EXPECT_EQ(decoded, left->second) << byte;
+            EXPECT_FALSE(expected.has_value()) << "iconv decodes " << byte;
+            EXPECT_EQ(DecodeByte(byte), left->second) << byte;
         } else {
-            ASSERT_TRUE(converted) << byte << ": " << std::strerror(errno);
-            EXPECT_EQ(decoded, std::string(out, to)) << byte;
+            ASSERT_TRUE(expected.has_value()) << byte << ": " << std::strerror(errno);
+            EXPECT_EQ(DecodeByte(byte), *expected) << byte;
         }
     }
-    iconv_close(codec);
 }
 #endif
 
@@ -118,7 +137,7 @@
 
 TEST(Windows1250ToUtf8, GivesValidUtf8ForEveryByte) {
     for (int byte = 0; byte < 256; ++byte) {
-        const std::string utf8 = Windows1250ToUtf8(std::string(1, static_cast<char>(byte)));
+        const std::string utf8 = DecodeByte(byte);
         const auto lead = static_cast<unsigned char>(utf8[0]);
         // The lead byte announces the length: below 0x80 one byte, from 0xE0 three, otherwise two.
         // So 0x80, the euro sign, takes three bytes (E2 82 AC) and 0xE8 takes two (C4 8D).
